The transfer tests give every stock row the same colour and size, so they would not notice stock landing on the wrong variant at the receiving shop. Cover a receiver that holds the style only in another colour or another size: those rows must keep their stock.

The item helper writes 颜色='白' and 尺码='L' as fixed text into each row it makes, whichever shop or name it is given. The header of transferStockToShop says that units go onto the receiver's oldest row of the same supplier, style, colour and size, or onto a copy of the source row. With rows built by item, colour and size always agree, so a lookup that ignored either of them would still find the row the test expects. In a clothes shop that mistake would put white L shirts into the stock of a black or an M row.

I let item take a colour and a size after the name, with 白 and L as defaults. Calls that pass only a shop, a quantity and perhaps a name therefore build the same row as now. The alternative is a further UPDATE in the new test after item has run, but that would set the same columns twice and hide what distinguishes the rows. Both values are bound as parameters, as the id already is.

The new case puts a black L row with 4 units and a white M row with 6 units in shop B, then transfers 3 of 10 white L units from shop A. Today item("B", "4") can only give a white L row. With the new arguments, each receiving row differs from the source in exactly one respect. A lookup that ignored only colour would raise the black row to 7, and one that ignored only size would raise the M row to 9. Either result fails the comparison.

The expected rows of B, ordered by id, are 黑|L|4|1, 白|M|6|1 and then 白|L|3|1. The third row is the copy, which comes last because its id is the newest. The test also pins the source at 7, so that the units are seen to leave A once. Supplier and style remain equal in all the rows, so a lookup that ignored those two would still pass. This case is only about colour and size.

@@ -25,10 +25,12 @@
         Clock::setFixed(QDateTime(QDate(2015, 3, 11), QTime(9, 5, 0)));
         exec(QStringLiteral("INSERT INTO [店铺名] (店名) VALUES ('A'), ('B'), ('C')"));
     }
-    QString item(const QString &shop, const char *quantity, const char *name = "衬衫")
+    QString item(const QString &shop, const char *quantity, const char *name = "衬衫", const char *colour = "白",
+                 const char *size = "L")
     {
         const QString id = stockRow(shop, QString::fromUtf8(name), QString::fromUtf8(quantity));
-        exec(QStringLiteral("UPDATE [采购入库] SET 颜色='白', 尺码='L', 单位='件', 大类='01' WHERE id=?"), {id.toLongLong()});
+        exec(QStringLiteral("UPDATE [采购入库] SET 颜色=?, 尺码=?, 单位='件', 大类='01' WHERE id=?"),
+             {QString::fromUtf8(colour), QString::fromUtf8(size), id.toLongLong()});
         return id;
     }
     QStringList stockOf(const QString &shop)
@@ -60,6 +62,20 @@
                    {"名称", "数量", "已售", "大类", "零库存", "拼音检索", "进货价", "入库日期"}),
               QStringList{QStringLiteral("长袖,衬衫'新|5|0||1|cx,cs'x|10|2015-03-01")});
     EXPECT_EQ(stockOf(QStringLiteral("A")), QStringList{source + QStringLiteral("|0|1")});
+}
+
+// The same style in another colour or another size is no match: those rows keep their stock and a
+// copy takes the units.
+TEST_F(StockTransferTest, AnotherColourOrSizeOfTheReceiverIsNoMatch)
+{
+    const QString source = item(QStringLiteral("A"), "10");
+    item(QStringLiteral("B"), "4", "衬衫", "黑", "L");
+    item(QStringLiteral("B"), "6", "衬衫", "白", "M");
+    const TransferResult result = transferStockToShop(ctx(), source.toLongLong(), QStringLiteral("3"), QStringLiteral("B"));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM [采购入库] WHERE 所属店铺='B' ORDER BY id"), {"颜色", "尺码", "数量", "零库存"}),
+              (QStringList{"黑|L|4|1", "白|M|6|1", "白|L|3|1"}));
+    EXPECT_EQ(stockOf(QStringLiteral("A")), QStringList{source + QStringLiteral("|7|1")});
 }
 
 TEST_F(StockTransferTest, RefusalsAndFailuresWriteNothing)
